A minimum size set on a window is not applied when its position is restored. If the settings file holds a width or height below the minimum, `Form` opens the window that small, and it stays so until something triggers `AdjustToMinimum`. `SizeToDefault` has the same gap when the default is below the minimum. Both should bring the window up to the minimum, including the normal size behind a maximised window. A window that has to grow should move only as far as needed to stay inside the area. An area smaller than the minimum still wins, and `AdjustToMinimum` must behave as before.

`SetMinimumSize` only fills `minimum_`, and the one place that compares a window with it is `AdjustToMinimum`. `Form` accepts a stored Width or Height when it passes `positive`, so any value above zero is used as it stands. `SizeToDefault` copies `default_` and hands the copy straight to `ApplyPosition`. The minimum plays no part in either path, although both decide how large the window appears.

The events raised by the restore do not close the gap. `ApplyPosition` sets `applying_` through a `FlagScope`, and `AdjustToMinimum` returns at once while that flag is set. A resize event that arrives during the restore therefore cannot enlarge the window. It stays too small until a later call, which in the main window probably comes from the next resize by the user.

Take a work area of 1920 by 1080 pixels starting at 0 with 15 twips per pixel, which is 28800 by 16200 twips, and a minimum of 11100 by 8550 twips. The file holds Left 24000 and Width 3000. The window ends at 27000, so it fits, and today it opens 200 pixels wide although the minimum is 740. With the minimum applied, Width becomes 11100 and the right edge would be 35100. That is past 28800, so Left becomes 17700, and the window opens at pixel 1180 with a width of 740, ending exactly on the edge.

The vertical axis works the same way and is judged separately. With Top 3000 and Height 4500, the present code opens the window 300 pixels high. Height should become 8550, which is 570 pixels, and the bottom then lies at 11550. That is inside 16200, so Top stays 3000. Growing in one direction must not disturb the other.

The shortest fix would be to call `AdjustToMinimum` at the end of `Form`. I reject it for two reasons. It would place the window twice, first too small and then enlarged. It also returns when the state is not `Normal`, so a window restored as maximised would keep a normal size below the minimum and show it as soon as the user restores it down. Growing the record before `ApplyPosition` sees it covers the maximised case too, because the record's width and height are the normal size whatever `WindowState` says.

Another option is to treat a stored size below the minimum as unusable, the way `positive` rejects zero. The default would then replace it, which may be much larger than the minimum, and the default itself may be too small. The predicate is also a plain function taking only the value, so it has no access to `minimum_`. Raising the value to the minimum stays closer to what the user last had.

I also consider growing the record inside `ApplyPosition`, which all the paths share. `AdjustToMinimum` already does its own growing there, against the area found by the last `ApplyPosition`, and its results should not shift. I prefer that `ApplyPosition` keeps clamping only, and that `Form` and `SizeToDefault` grow the record first. Its comment should say so, since a future caller could otherwise assume that the minimum is handled there.

Growing alone is not enough, because the clamp does not slide a window back just far enough; the comment in `AdjustToMinimum` draws exactly that contrast. A window near the right edge that only needed some width would jump away from where the user left it. The sliding arithmetic already exists in `AdjustToMinimum`, so I move it into two small helpers, `slideFromRight` and `slideFromBottom`, and build `growToMinimum` on them. They keep using `rightOf`, `bottomOf` and `checkedInt32`, so a very large stored Left still does not overflow the sum.

In `growToMinimum` the slide happens only on an axis that actually grew. A restored window that is already large enough keeps its record untouched and goes to the clamp as today. `AdjustToMinimum` is different: it slides a normal window back even when the size is fine, so it still has to call both slide helpers after growing. Sliding a second time changes nothing, because the window then ends on the edge and the comparison is strict. Its outcome is therefore the same as with the present lines.

`growToMinimum` needs a current area, and `area_` is still all zeros the first time `Form` runs. `Form` and `SizeToDefault` therefore call `GetArea` just before growing. The clamp probably fetches the area again, which costs a little but keeps it independent of its callers. If the area is smaller than the minimum, growing overshoots it and the clamp in `ApplyPosition` then cuts the size, as the existing comment already promises for `AdjustToMinimum`.

Callers that set no minimum should notice nothing. `minimum_` is then zero in both directions, and a positive width or height is never below zero. The report window sets only defaults, so it falls in this group. The main window sets its minimum before it calls `Form`, so it gains the behaviour without any change on its side. The order does matter, and the file's opening comment should name the minimum among the things to choose before `Form`. In `SizeToDefault` the growth has to work on the copy, otherwise a default below the minimum would be silently overwritten.

Tests should pin the 24000 and 3000 example to a left of 1180 and a width of 740 pixels, and the height example to an unchanged top. Others should restore a maximised window with a small stored size, call `SizeToDefault` with a default below the minimum, and use an area smaller than the minimum. One case with no minimum and a small stored width should show that the width is kept.

@@ -1,10 +1,10 @@
 /*
  * Restores a window's place, size and state from a settings file and writes them back. Form reads
- * the stored values over the defaults and shows the result through ApplyPosition, which clamps it
- * to the parent's or the desktop's area; SavePosition stores it again. Records are kept in twips
- * and turned into pixels only when handed to the window. Defaults and the settings file have to be
- * chosen before Form, which reads both. Two flags, applying_ and saving_, keep events raised along
- * the way from re-entering.
+ * the stored values over the defaults, brings a size below the minimum up to it and shows the
+ * result through ApplyPosition, which clamps it to the parent's or the desktop's area; SavePosition
+ * stores it again. Records are kept in twips and turned into pixels only when handed to the window.
+ * Defaults, the minimum size and the settings file have to be chosen before Form, which uses all
+ * three. Two flags, applying_ and saving_, keep events raised along the way from re-entering.
  */
 #include "FormSize.h"
 
@@ -64,6 +64,31 @@
 int64_t rightOf(const FormPosition& p) { return int64_t{p.Left} + p.Width; }
 int64_t bottomOf(const FormPosition& p) { return int64_t{p.Top} + p.Height; }
 
+// Moves a record that ends beyond the area's right edge back just far enough to end on it: with
+// the edge at 28800 and a width of 9600, Left becomes 19200.
+void slideFromRight(FormPosition& p, const FormPosition& area) {
+  if (rightOf(p) > rightOf(area)) p.Left = checkedInt32(rightOf(area) - p.Width);
+}
+
+// The same for the bottom edge and Top.
+void slideFromBottom(FormPosition& p, const FormPosition& area) {
+  if (bottomOf(p) > bottomOf(area)) p.Top = checkedInt32(bottomOf(area) - p.Height);
+}
+
+// Brings a record up to the minimum size. Only a direction that grows is slid back into the area;
+// one that is large enough already keeps its place. The result can still be larger than the area,
+// which is left to the clamp in ApplyPosition.
+void growToMinimum(FormPosition& p, const FormPosition& minimum, const FormPosition& area) {
+  if (p.Width < minimum.Width) {
+    p.Width = minimum.Width;
+    slideFromRight(p, area);
+  }
+  if (p.Height < minimum.Height) {
+    p.Height = minimum.Height;
+    slideFromBottom(p, area);
+  }
+}
+
 }  // namespace
 
 FormSize::FormSize(std::string applicationTitle)
@@ -74,6 +99,8 @@
 bool FormSize::attached() const { return form_ && form_->exists(); }
 
 void FormSize::SetMinimumSize(int32_t MinWidth, int32_t MinHeight) {
+  // Only recorded here, an attached window is not touched: Form, SizeToDefault and AdjustToMinimum
+  // bring the window up to it.
   minimum_ = {0, 0, MinWidth, MinHeight, 0};
 }
 
@@ -136,6 +163,11 @@
   current_.Width = storedNumber("Width", default_.Width, positive);
   current_.Height = storedNumber("Height", default_.Height, positive);
   current_.WindowState = storedNumber("WindowState", default_.WindowState, windowState);
+  // Done on the record and not by AdjustToMinimum afterwards, which passes over a maximised window:
+  // the size that one goes back to has to reach the minimum too. The area is fetched first, because
+  // none is known yet when the first window is attached.
+  GetArea();
+  growToMinimum(current_, minimum_, area_);
   // A window closed minimised would open as nothing on the screen, and the
   // user would think the program had not started: it opens normal, in the
   // place and at the size it had.
@@ -168,7 +200,8 @@
 
 // Changes the record in place, so afterwards it holds the clamped position. The window is made
 // normal before its bounds are set, so that they count as its normal bounds, and the wanted state
-// comes last.
+// comes last. The minimum size is not looked at here: callers grow the record beforehand, so that
+// the clamp has the last word when the area is smaller than the minimum.
 void FormSize::ApplyPosition(FormPosition& record) {
   ClampToArea(record);
   const FlagScope applying(applying_);
@@ -233,8 +266,10 @@
 
 void FormSize::SizeToDefault() {
   if (!attached()) return;
-  // A copy, because ApplyPosition would write the clamped values into default_.
+  // A copy, because the grown and clamped values would otherwise be written into default_.
   FormPosition record = default_;
+  GetArea();
+  growToMinimum(record, minimum_, area_);
   ApplyPosition(record);
 }
 
@@ -242,15 +277,12 @@
   if (!attached() || applying_) return;
   current_ = ReadPosition();
   if (current_.WindowState != windowstate::Normal) return;
-  if (current_.Width < minimum_.Width) current_.Width = minimum_.Width;
-  if (current_.Height < minimum_.Height) current_.Height = minimum_.Height;
   // Uses the area found by the last ApplyPosition. Unlike the clamp, this slides the window back
-  // just far enough: with the edge at 28800 and a width of 9600, Left becomes 19200. If the area
-  // is smaller than the minimum, the clamp in ApplyPosition still cuts the size.
-  if (rightOf(current_) > rightOf(area_))
-    current_.Left = checkedInt32(rightOf(area_) - current_.Width);
-  if (bottomOf(current_) > bottomOf(area_))
-    current_.Top = checkedInt32(bottomOf(area_) - current_.Height);
+  // just far enough, and does so also for a window that did not have to grow. If the area is
+  // smaller than the minimum, the clamp in ApplyPosition still cuts the size.
+  growToMinimum(current_, minimum_, area_);
+  slideFromRight(current_, area_);
+  slideFromBottom(current_, area_);
   ApplyPosition(current_);
 }
 
